Bad input to the biquad filters goes unnoticed today. A design call with a NaN cutoff, a NaN Q or an unusable sample rate keeps the old coefficients without a word. A cutoff or Q outside the limits is quietly moved inside them. A stereo block that leaves a channel's history NaN or infinite says nothing either, although that channel stays broken afterwards.

Please write a warning to stderr in these cases, with the values needed to find the cause. A long sweep must not flood the output, and coefficients and filtered audio must stay as they are.

Both design functions go through `prewarp`, which decides whether the arguments admit a design. When the sample rate is not finite or not positive, or when the cutoff or Q is NaN, it returns false. `designLowPass` and `designHighPass` then return at once. They have no return value, so the caller cannot tell a skipped design from a successful one. The only symptom is a filter that still sounds like its previous setting.

The second silent case is the limiting. `prewarp` holds the cutoff between `kMinCutoffHz` and `kMaxCutoffPerSampleRate * sampleRate`, and Q between `kMinQ` and `kMaxQ`. That is right for stability and should stay. However, someone who passes a cutoff in the wrong unit, or for the wrong sample rate, gets a working filter at a frequency they never asked for, with no hint that it was moved.

The third case is in `filterStereoBlock`. It copies both sections, filters the frames and writes the copies back. If one input sample is NaN, the output becomes NaN, and so does the history in `y1`. The section is recursive, so later outputs are computed from that history and can never become finite again. Redesigning does not help, because a redesign deliberately keeps the histories. Today the broken state is simply stored in `filter`, and the place where it began is lost.

I could change the design functions to return a status, but their declarations live in the header, and the callers in the renderer, the benchmark and the tests use them as void functions. A status would also help only where somebody checks it. Throwing would break the documented promise that bad arguments leave the coefficients alone. A line on stderr needs no change in any caller. The engine may have a logging facility of its own, which still has to be checked, but `std::fprintf` brings in no new dependency.

Volume is the main risk. The renderer redesigns its filter during a sweep and filters in short pieces, so one bad setting could produce a line for every piece. I therefore give each kind of warning its own counter and stop after `kMaxWarnings`, which is 8. Separate counters matter, because a run of harmless limit warnings must not use up the allowance for skipped designs. The counters are `std::atomic<int>`, since separate filters may be designed on separate threads. Relaxed ordering is enough because no other data depends on them. `mayWarn` loads the counter before it increments, so the counter does not keep growing in a long process and cannot overflow.

Take a low-pass with cutoff 30000 Hz, Q 0.707 and sample rate 44100 Hz. The upper limit is 0.49 times 44100, which is 21609 Hz, so the present code designs for 21609 Hz and says nothing. The new code designs for the same 21609 Hz and prints that cutoff 30000 Hz, Q 0.707 was asked for and that cutoff 21609 Hz, Q 0.707 is used at sample rate 44100 Hz. For a high-pass with cutoff 500 Hz, Q 0.707 and sample rate 0, `prewarp` returns false both before and after. The difference is a line that says the high-pass design was skipped and gives all three values. `prewarp` needs the name of the design for this, so it takes it as an extra first argument, which stays inside the anonymous namespace.

For the history I check once per block, after the loop, rather than once per sample. Looking at `y1` alone is sufficient: once an output is not finite, the feedback makes the later ones not finite as well, so the last output reveals trouble anywhere in the block. At that point `filter.left` and `filter.right` still hold the state from before the block, so I can compare old and new. A warning appears only when a finite `y1` turns into a non-finite one, and a channel that is already broken does not repeat itself on later blocks. The message names the channel and prints the coefficients, which helps to tell bad input from a bad hand-set filter.

Some edge cases follow from the comparisons. An infinite cutoff is not rejected, because only NaN is; it is held at the upper limit and now reported as limited. A cutoff exactly on a limit is unchanged by the limiting and therefore causes no warning. The pair functions design both sections, so one bad pair call gives two lines and uses two of the eight.

The arithmetic is untouched: `cutoff` and `quality` are computed by the same expressions, and the coefficient formulas do not change. The sample loop stays free of output calls. Writing to stderr can block for a moment, but the cap bounds how often that happens.

A test should capture stderr and check that a NaN cutoff, a cutoff above the limit and a NaN sample in a block each produce a line, while an ordinary design produces none. It should also pin down that many bad designs in a row give no more than eight lines. The counters last for the whole process, so such a test has to allow for warnings that earlier tests already used up.

@@ -1,7 +1,9 @@
 #include "sarvel/biquad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sarvel
 {
@@ -16,6 +18,33 @@
 constexpr double kMinQ = 0.01;
 constexpr double kMaxQ = 1000.0;
 
+// Sweeps redesign and filter over and over, so each kind of warning stops after this many.
+constexpr int kMaxWarnings = 8;
+
+// True for the first kMaxWarnings calls with the same counter, from any thread.
+bool mayWarn(std::atomic<int>& given)
+{
+    // The load keeps the counter from growing on, and so from overflowing, past the limit.
+    return given.load(std::memory_order_relaxed) < kMaxWarnings
+        && given.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+// Warns when a block has turned a channel's history NaN or infinite. `before` is the section
+// ahead of the block, so a channel that is already lost does not warn again.
+void warnIfLost(const char* channel, const Biquad& before, const Biquad& after, size_t frameCount)
+{
+    // y1 is enough: after one output that is not finite, the feedback keeps the later ones so.
+    if (std::isfinite(after.y1) || !std::isfinite(before.y1))
+        return;
+    static std::atomic<int> given{0};
+    if (!mayWarn(given))
+        return;
+    std::fprintf(stderr,
+                 "sarvel: %s channel history became NaN or infinite in a block of %zu frames "
+                 "(b0 %g, b1 %g, b2 %g, a1 %g, a2 %g)\n",
+                 channel, frameCount, after.b0, after.b1, after.b2, after.a1, after.a2);
+}
+
 // The terms both designs share, or false when the arguments admit no design.
 struct Prewarp
 {
@@ -24,13 +53,31 @@
     double a0 = 1.0;
 };
 
-bool prewarp(double cutoffHz, double q, double sampleRate, Prewarp& out)
+// `design` names the kind of filter in the warnings.
+bool prewarp(const char* design, double cutoffHz, double q, double sampleRate, Prewarp& out)
 {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0 || std::isnan(cutoffHz) || std::isnan(q))
+    {
+        static std::atomic<int> given{0};
+        if (mayWarn(given))
+            std::fprintf(stderr,
+                         "sarvel: %s design skipped, coefficients kept: "
+                         "cutoff %g Hz, Q %g, sample rate %g Hz\n",
+                         design, cutoffHz, q, sampleRate);
         return false;
+    }
     // max before min: at absurdly low sample rates the upper limit wins.
     const double cutoff = std::min(std::max(cutoffHz, kMinCutoffHz), kMaxCutoffPerSampleRate * sampleRate);
     const double quality = std::min(std::max(q, kMinQ), kMaxQ);
+    if (cutoff != cutoffHz || quality != q)
+    {
+        static std::atomic<int> given{0};
+        if (mayWarn(given))
+            std::fprintf(stderr,
+                         "sarvel: %s design limited: asked for cutoff %g Hz, Q %g; "
+                         "using cutoff %g Hz, Q %g at sample rate %g Hz\n",
+                         design, cutoffHz, q, cutoff, quality, sampleRate);
+    }
     const double w0 = kTwoPi * cutoff / sampleRate;
     out.c = std::cos(w0);
     const double s = std::sin(w0);
@@ -60,7 +107,7 @@
 void designLowPass(Biquad& section, double cutoffHz, double q, double sampleRate)
 {
     Prewarp p;
-    if (!prewarp(cutoffHz, q, sampleRate, p))
+    if (!prewarp("low-pass", cutoffHz, q, sampleRate, p))
         return;
     section.b0 = (1.0 - p.c) / 2.0 / p.a0;
     section.b1 = (1.0 - p.c) / p.a0;
@@ -71,7 +118,7 @@
 void designHighPass(Biquad& section, double cutoffHz, double q, double sampleRate)
 {
     Prewarp p;
-    if (!prewarp(cutoffHz, q, sampleRate, p))
+    if (!prewarp("high-pass", cutoffHz, q, sampleRate, p))
         return;
     section.b0 = (1.0 + p.c) / 2.0 / p.a0;
     section.b1 = -(1.0 + p.c) / p.a0;
@@ -103,6 +150,8 @@
         frames[2 * i] = left.processSample(frames[2 * i]);
         frames[2 * i + 1] = right.processSample(frames[2 * i + 1]);
     }
+    warnIfLost("left", filter.left, left, frameCount);
+    warnIfLost("right", filter.right, right, frameCount);
     filter.left = left;
     filter.right = right;
 }
